On the phone-style list page, clearing a device's name while editing, or leaving only spaces in it, leaves the row without a readable name once editing ends. A blank entry should not count as a rename. The row should keep the name it had before, the emptied field should show that name as a greyed hint, and finishing the field should put it back. Other names stay exactly as typed.

In addDevice the QLineEdit is tied to the QLabel by connecting textChanged straight to QLabel::setText. That copies every keystroke, which is right for a rename, but it also copies an empty string or a run of spaces. The label stands in for the field again when editing ends, so the row then has nothing readable in it except the word about the device. UserRole still holds the first name, but nothing in this function uses it to repair the label.

The cause is that the connection treats any text as a name, so the decision belongs where field and label are tied together. Simply ignoring blank text in the textChanged handler is not enough. Someone who empties "Roof" with backspace passes through "Roo", "Ro" and "R", so the label would stop at "R". Falling back to the UserRole name is also wrong, because it is not updated on rename and would discard an earlier, deliberate one. I need the last name that was finished, and QLineEdit reports that moment with editingFinished, on Return or on loss of focus.

The field's placeholder text is a good place to keep that name. It starts as the initial text and is replaced whenever editing finishes with a non-blank text. It also tells the user, in an emptied field, which name will come back. textChanged still drives the label, so a normal rename appears there at each keystroke as before. Moving the label update entirely to editingFinished would be shorter, but the label would then depend on that signal arriving before the mode changes, and I prefer not to rely on that order.

With "Roof" emptied by backspace, the present connection leaves the label at "". With the new handling the label goes through "Roo", "Ro" and "R", then returns to "Roof" when the text becomes empty, and finishing sets the field to "Roof" as well. If "Ramp" is renamed to "Ramp south", finished, and later overwritten with three spaces, the label today shows the three spaces. Afterwards it shows "Ramp south", and so does the field once it is finished. A name such as " Gate" keeps its leading space, because trimming only serves to recognise a blank entry.

Restoring the field calls setText inside the editingFinished handler, which emits textChanged again and gives the label the same name, so there is no loop. If the field is hidden without editingFinished, the label is still correct, because it does not wait for that signal. Each connection uses a widget of the row as its context: the label for textChanged, the field for editingFinished. UserRole keeps its present meaning. A test should pin down the emptied field, the field with only spaces, a blank entry after an earlier rename, and an ordinary rename that reaches the label before editing finishes.

@@ -16,6 +16,31 @@
 
 namespace gallery
 {
+namespace
+{
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Lets the label show the name in the field. A blank text is no name: the label then shows the last
+// finished one, which the placeholder of the field keeps, and the field takes it back when it is left.
+void followName(QLineEdit* field, QLabel* shown)
+{
+    field->setPlaceholderText(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, shown, [field, shown](const QString& text) {
+        shown->setText(isBlank(text) ? field->placeholderText() : text);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (isBlank(field->text())) {
+            field->setText(field->placeholderText());
+        } else {
+            field->setPlaceholderText(field->text());
+        }
+    });
+}
+}
+
 // The list is made without a parent and is reparented once the column layout puts it into the
 // panel. Six rows are added, the edit button toggles the list's edit mode, and the add button
 // appends numbered cameras.
@@ -83,16 +108,16 @@
     layout->addStretch(1);
 }
 
-// The label is shown normally and the line edit stands in for it during editing. textChanged
-// copies every keystroke into the label, so a rename stays visible after editing ends. UserRole
-// keeps the first name and is not updated on rename.
+// The label is shown normally and the line edit stands in for it during editing. The label follows
+// the field at every keystroke, so a rename stays visible after editing ends; a blank text does not
+// count as a rename. UserRole keeps the first name and is not updated on rename.
 void PhoneListPage::addDevice(const QString& name, const QString& state)
 {
     auto* shown = new QLabel(name);
     shown->setMargin(10);
     auto* field = new QLineEdit(name);
     field->setFrame(false);
-    connect(field, &QLineEdit::textChanged, shown, &QLabel::setText);
+    followName(field, shown);
     auto* word = label(state, "hint");
     word->setMargin(10);
     // The row puts itself at the end of the list, which owns it.
